A colour map declared once and used in several places cannot be blended differently in one of them. `color_map { M blend_mode 2 }` stops the parse, because only the closing brace may follow a colour map identifier, so the entries have to be written out again. Please accept `blend_gamma` and `blend_mode` after the identifier, in any number and order. An option given there applies to this use only, a setting that is not given stays as in the declared map, and the declared map itself must not change. Options written before the identifier keep having no effect, so existing scenes render as before.

Today `Parse_Colour_Map` reads the blend options in a loop that ends at the first token that is neither `BLEND_GAMMA_TOKEN` nor `BLEND_MODE_TOKEN`. If that token is `COLOUR_MAP_IDENTIFIER_TOKEN`, the function takes the `shared_ptr` out of `Token.Data`, assigns it to `map` and goes on to `Parse_End()`. Nothing reads options after the identifier, so a `blend_mode` there reaches `Parse_End`, which requires "}", and the parse fails. Options before the identifier are read and checked, but the branch does not use them, and its comment says so.

The two positions need different answers. A scene that puts options before an identifier parses today and blends by the declared map's own settings. Making those options count would silently change its picture. A scene that puts options after the identifier does not parse at all, so giving that position a meaning cannot alter any scene that works now. As far as I know the language, it also fits the usual pattern of naming a declared thing first and then modifying it. I therefore support the position after the identifier and keep the documented rule for the position before it.

The simplest idea is to write the new mode and gamma straight into the map behind the identifier. That is wrong, because `map = *value` copies only the pointer: the declaration and each use of it share one `ColourBlendMap`. Setting `blendMode` on it would change pigments that were parsed earlier from the same identifier. So a use with options of its own needs a new map, while a use without them can go on sharing the declared one at no extra cost.

I put the copying into a small file-local function, `Copy_With_Options`. It creates an empty map, hands it the source's `Blend_Map_Entries` through `Set`, and then decides mode and gamma separately. The entries keep their order and values, and there is no need to collapse repeats again, since the source holds the entries already in the form in which they are to be used. The function takes the source as a const reference, so it is plain from the signature that the declared map is not written.

Separate decisions need to know which options were really given. For `blend_gamma` the function already has a flag, but for `blend_mode` it has only the value, and 0 is both the default and a legal choice. Without a second flag, `M blend_gamma 2.2` would reset a declared mode of 1 to 0, or `M blend_mode 0` could not be told from no option at all. I gather both values and both flags in a struct, `Blend_Options`, which also makes it easy to return to the defaults in one assignment.

For reading, I could add a second loop after the identifier, but it would repeat the assumed_gamma check, the range check and both messages. The existing loop can do the job if the identifier becomes one more case in it. When the identifier arrives and `map` is still null, the loop stores the map, resets `options` and continues. Everything read before the identifier is thereby forgotten, and everything after it is collected by the same code with the same errors. A `blend_mode` of 4 after the identifier gives "blend_mode must be in the range 0 to 3", exactly as it does in front of the entries.

The condition `map == nullptr` on that case matters. In `color_map { M N }` the second identifier must not replace the first; it ends the loop and then fails in `Parse_End`, as it does now. The loop now always ends on a token that it does not use, so a single `Unget_Token()` after it serves both branches. For the identifier that token is normally the closing brace, and for a new map it is the first square bracket, which the entry loop reads again.

There is also a question of lifetime. Reading the token after the identifier replaces `Token.Data`, and a directive between the tokens could probably even remove the symbol. The `shared_ptr` is copied into `map` before the next `Read_Token()`, so neither event matters. The check for a null value stays in front of that copy and keeps its message.

Take `M` declared with `blend_mode 1` and no gamma, so that its blend gamma comes from the default 2.5. Under the present lines `color_map { M blend_mode 2 }` assigns the shared map and then fails at `blend_mode`. Under the new lines the loop stores `M`, reads mode 2 and sets `modeGiven`, and the result is a new map with the same entries, mode 2 and the same `blendGamma` pointer as `M`. `M` still has mode 1.

Now take `color_map { blend_mode 3 M }`. Present and new lines both return the map of `M` itself with mode 1, because the reset discards the 3 and neither flag is set. With `color_map { blend_mode 3 M blend_gamma 2.2 }`, which fails today, the copy keeps mode 1 and gets a transcoding curve from the working gamma to 2.2. The 3 has no influence there either, which keeps the rule about position simple.

Maps written with entries do not change. Their options are never reset, since no identifier is met, and the final lines still fall back to a decoding gamma of 2.5 when none was given. The signature of `Parse_Colour_Map` stays as well. `#declare`, the legacy textures and the light source statement all call it, so a modified copy can be declared under a new name without work elsewhere. The grammar at the top of the file and the comment on the loop both have to mention the new position.

A test should check that `M` alone yields the same pointer as the declaration, and that `M blend_mode 2` yields a different map with equal entries and an unchanged `blendGamma`, while the declared mode remains 1. It should also cover `M blend_gamma 2.2` keeping the declared mode, `M blend_mode 0` overriding a non-zero mode, and an option before the identifier still being ignored. An error case for `M blend_mode 4` and one for two identifiers in a row would pin down the limits of the loop.

@@ -10,10 +10,12 @@
 //
 // color_map { [blend_gamma gamma] [blend_mode 0..3]
 //             [value colour] ... | [value1, value2 colour1 color colour2] ...
-//             | colour map identifier }
+//             | colour map identifier [blend_gamma gamma] [blend_mode 0..3] }
 // builds a colour blend map; equal neighbouring entries collapse to one,
 // and the map blends through the working gamma and its blend gamma (2.5
-// unless given).
+// unless given). Options after an identifier apply to a copy of its map, which
+// keeps the identifier's settings for those not given; options before an
+// identifier have no effect.
 #include "parser/parser.h"
 
 #include <limits>
@@ -82,6 +84,30 @@
         if (a.Vals[channel] != b.Vals[channel])
             return false;
     return true;
+}
+
+/// The blend options of a colour map, and which of them the scene gave.
+struct Blend_Options
+{
+    std::int32_t mode = 0;
+    bool modeGiven = false;
+    qel_base::SharedGammaCurve gamma;
+    bool gammaGiven = false;
+};
+
+/// A new map with the entries of `source`. It blends by the options given
+/// and, for those not given, as `source` does.
+ColourBlendMapPtr Copy_With_Options(const ColourBlendMap& source, const Blend_Options& options,
+                                    const qel_base::SharedGammaCurve& workingGamma)
+{
+    ColourBlendMapPtr copy = Create_Colour_Blend_Map();
+    copy->Set(source.Blend_Map_Entries);
+    copy->blendMode = options.modeGiven ? options.mode : source.blendMode;
+    if (options.gammaGiven)
+        copy->blendGamma = qel_base::TranscodingGammaCurve::Make(workingGamma, options.gamma);
+    else
+        copy->blendGamma = source.blendGamma;
+    return copy;
 }
 
 /// Tokens that start the whole colour as a numeric expression.
@@ -288,13 +314,13 @@
 {
     const bool savedAllow = Allow_Bare_Function_Identifier;
     Allow_Bare_Function_Identifier = false;
-    std::int32_t blendMode = 0;
-    qel_base::SharedGammaCurve blendGamma;
-    bool blendGammaGiven = false;
+    Blend_Options options;
+    std::shared_ptr<ColourBlendMap> map;
 
     Parse_Begin();
 
-    // The options come before everything else, in any number and order.
+    // The options, in any number and order, come before the entries or on
+    // either side of a colour map identifier.
     for (;;)
     {
         Read_Token();
@@ -302,32 +328,39 @@
         {
             if (Scene_Data->WorkingGamma == nullptr)
                 Error("blend_gamma requires that assumed_gamma has been set.");
-            blendGamma = Parse_Gamma();
-            blendGammaGiven = true;
+            options.gamma = Parse_Gamma();
+            options.gammaGiven = true;
         }
         else if (Token.Token_Id == BLEND_MODE_TOKEN)
         {
-            blendMode = qel_base::SaturateToInt32(Parse_Float());
-            if (static_cast<std::uint32_t>(blendMode) > 3u)
+            options.mode = qel_base::SaturateToInt32(Parse_Float());
+            if (static_cast<std::uint32_t>(options.mode) > 3u)
                 Error("blend_mode must be in the range 0 to 3");
+            options.modeGiven = true;
+        }
+        else if (Token.Token_Id == COLOUR_MAP_IDENTIFIER_TOKEN && map == nullptr)
+        {
+            const ColourBlendMapPtr* value = static_cast<const ColourBlendMapPtr*>(Token.Data);
+            if (value == nullptr || *value == nullptr)
+                Error("Must have at least one color in color map.");
+            map = *value;
+            // Options read before the identifier do not apply to its map.
+            options = Blend_Options();
         }
         else
             break;
     }
-
-    std::shared_ptr<ColourBlendMap> map;
-    if (Token.Token_Id == COLOUR_MAP_IDENTIFIER_TOKEN)
-    {
-        // The identifier's map itself is shared; options read before it do
-        // not apply to it.
-        const ColourBlendMapPtr* value = static_cast<const ColourBlendMapPtr*>(Token.Data);
-        if (value == nullptr || *value == nullptr)
-            Error("Must have at least one color in color map.");
-        map = *value;
+    Unget_Token();
+
+    if (map != nullptr)
+    {
+        // The identifier's map itself is shared, so the options of this use
+        // go to a copy.
+        if (options.modeGiven || options.gammaGiven)
+            map = Copy_With_Options(*map, options, Scene_Data->WorkingGamma);
     }
     else
     {
-        Unget_Token();
         ColourBlendMap::Vector entries;
         for (;;)
         {
@@ -401,10 +434,10 @@
 
         map = Create_Colour_Blend_Map();
         map->Set(kept);
-        map->blendMode = blendMode;
-        if (!blendGammaGiven)
-            blendGamma = qel_base::PowerLawGammaCurve::FromDecodingGamma(2.5f);
-        map->blendGamma = qel_base::TranscodingGammaCurve::Make(Scene_Data->WorkingGamma, blendGamma);
+        map->blendMode = options.mode;
+        if (!options.gammaGiven)
+            options.gamma = qel_base::PowerLawGammaCurve::FromDecodingGamma(2.5f);
+        map->blendGamma = qel_base::TranscodingGammaCurve::Make(Scene_Data->WorkingGamma, options.gamma);
     }
 
     Parse_End();
